ButtonRow spells out the same steps separately for OK, Cancel and Help: caption, object name, place in the row and click connection. A step missed for one button would leave it unnamed, unplaced or dead without any error. Please have these shared steps stated once for the three buttons, with captions, object names, order, default button, focus handling and click results exactly as they are today.

ButtonRow creates a TTrxButton for OK and another for Cancel, gives each an object name, then adds both to the layout and connects both further down. Help repeats the same four steps inside the helpContext branch. What differs between the buttons is small: the caption id, the name, the click target, and the extra properties on OK and Cancel. The steps for OK and Cancel are also interleaved, so checking that one button is complete means matching lines in different parts of the function. Nothing is broken now, but a forgotten addWidget or connect would compile cleanly.

I put the four common steps into a file-local function template, AddRowButton, which returns the new button. It is a template because the click targets have different types: &QDialog::accept and &QDialog::reject are member function pointers, while Help passes a lambda that captures this and helpContext. Wrapping them in std::function would unify the types, but Qt's connect already accepts both forms directly. A member function would have to be declared in the class, and this construction detail concerns no subclass. The button's parent comes from layout->parentWidget(), which is row because the layout is constructed on row, so the parent and the layout cannot disagree.

I leave the default flag and the "Cancel" property outside the helper. Only OK is the default button, and Help must not carry "Cancel": a numeric edit that loses the focus to a button with that property skips its own validation and reformatting. OK needs this so that its own check can name the bad field. Turning these into boolean parameters would hide that reason behind bare true and false arguments, so the existing comment stays beside the property it explains.

Order deserves a check. The buttons are still created as OK, Cancel, Help, so their default tab order and their left-to-right order after the stretch hold. OK is now added to the layout and connected before setDefault and setProperty run, but no click can arrive while the row is being built, and both settings are in place before ButtonRow returns. With helpContext -1, the present code gives btnOK and btnCancel and no btnHelp, and the new code gives the same two. With helpContext 5, both give a third button, btnHelp, whose click emits helpRequested(5) and then calls HelpCallbackProc(5).

The diluter and speed dialogs pass their own kHelpContext to ButtonRow, and its signature is unchanged, so they need no adjustment. A test should build a row with a negative context and one with a non-negative context, then find the buttons by object name. It should check their order, that only btnOK is the default, and that "Cancel" is true on btnOK and btnCancel but unset on btnHelp. Clicking each button should then show that accept, reject and the help signal are still reached, each once per click.

@@ -23,6 +23,22 @@
 namespace ostrel64 {
 
 QString SettingsText(int id) { return QString::fromStdString(LoadServerString(id)); }
+
+namespace {
+
+// Appends a button to the row that `layout` belongs to: its caption by id, its object name and
+// what a click runs on `dialog`. The buttons stand in the order of the calls.
+template <class Slot>
+TTrxButton* AddRowButton(QHBoxLayout* layout, int captionId, const QString& name,
+                         TSettingsDialog* dialog, Slot onClicked) {
+  auto* button = new TTrxButton(SettingsText(captionId), layout->parentWidget());
+  button->setObjectName(name);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
 
 std::string UpdateSettingsFile(const std::string& path,
                                const std::function<void(platform::ini::IniDocument&)>& change) {
@@ -104,25 +120,17 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch();
-  auto* ok = new TTrxButton(SettingsText(SSetOK), row);
-  ok->setObjectName(QStringLiteral("btnOK"));
+  auto* ok = AddRowButton(layout, SSetOK, QStringLiteral("btnOK"), this, &QDialog::accept);
   ok->setDefault(true);
   // OK checks every field itself and names the bad one; an edit's own check on losing the
   // focus to it would first put the old text back without a word.
   ok->setProperty("Cancel", true);
-  auto* cancel = new TTrxButton(SettingsText(SSetCancel), row);
-  cancel->setObjectName(QStringLiteral("btnCancel"));
+  auto* cancel =
+      AddRowButton(layout, SSetCancel, QStringLiteral("btnCancel"), this, &QDialog::reject);
   cancel->setProperty("Cancel", true);
-  layout->addWidget(ok);
-  layout->addWidget(cancel);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // A negative help context leaves the row with OK and Cancel only.
   if (helpContext >= 0) {
-    auto* help = new TTrxButton(SettingsText(SSetHelp), row);
-    help->setObjectName(QStringLiteral("btnHelp"));
-    layout->addWidget(help);
-    connect(help, &QPushButton::clicked, this, [this, helpContext] {
+    AddRowButton(layout, SSetHelp, QStringLiteral("btnHelp"), this, [this, helpContext] {
       emit helpRequested(helpContext);
       HelpCallbackProc(helpContext);  // to the sampler object's clients
     });
